The viewer does not say how many lessons the library holds or how much room is left for new ones. Pointing at the lesson list's header should tell both, and stay right when another program changes the index, so users can see a full index coming.

Both places that fill the list, `loadLessons()` and `followIndexChanges()`, have a finished `LessonScan` in hand. They pass its entries to `lessonList` and its descriptions to `setEntryTips()`, but neither derives a total from it. The viewer does have `indexFullNotice`, but that notice is about an index that is already full, so it gives no early warning.

I put the figures in the tooltip of `listHeader`. Changing the header's caption would alter what the window always shows, and text there could outgrow the label. The entries' own tooltips already carry the descriptions, so they are no place for a total. The text is computed by one file-local function that takes the scanned table, and both fills call it with `scan.table`. Setting it only in `loadLessons()` would leave old figures on the header after another program adds or removes lessons.

The one subtle point is slot 1. It belongs to the home lesson, and `store::isIndexFull()` is declared as looking at slots 2 to 999 only. If slot 1 were empty and I counted it as free, the tooltip would promise room that a new lesson cannot use. So slot 1 counts as a lesson when it holds one, but never as a free slot. Emptiness is decided by `store::isEmptySlotCode()`, the rule shared by all readers of the slots, so the lesson count should match the number of list entries.

Today the header gets no tooltip from either fill, whatever the index holds. With the home lesson and 36 others, it will read "Lessons: 37, free slots: 962". With every slot taken, it will read "Lessons: 999, free slots: 0". A wholly empty index gives 0 lessons and 998 free slots. A test should pin down those boundary cases, and also check that the text changes when `followIndexChanges()` picks up a lesson removed on disk. List entries, selection and captions are not touched by the new calls.

@@ -8,6 +8,24 @@
 #include "viewer/viewer_screen.h"
 
 namespace stepview {
+
+namespace {
+
+// How full the index is, for the list header's tooltip: the lessons it holds and the slots
+// a new lesson can still take. Slot 1 is the home lesson's, so it never counts as free.
+QString indexFillText(const store::LessonTable& table) {
+    int lessons = 0;
+    int freeSlots = 0;
+    for (int slot = 1; slot <= store::kSlotCount; ++slot) {
+        if (!store::isEmptySlotCode(table[std::size_t(slot)].trimmedCode))
+            ++lessons;
+        else if (slot > 1)
+            ++freeSlots;
+    }
+    return QStringLiteral("Lessons: %1, free slots: %2").arg(lessons).arg(freeSlots);
+}
+
+}  // namespace
 
 void ViewerScreen::loadLessons() {
     forgetDecodedPicture();
@@ -27,6 +45,7 @@
     lessonTable = scan.table;
     indexStamp_ = scan.stamp;
     lessonList->addItems(scan.entries);
+    listHeader->setToolTip(indexFillText(scan.table));
     setEntryTips(scan.descriptions);
     entrySlots = scan.entrySlots;
     currentRecord = scan.lastRecord;
@@ -94,6 +113,7 @@
     int row = entrySlots.indexOf(slotOfCode(selectedCode));
     if (row < 0 && position >= 0) row = qMin(position, int(scan.entries.size()) - 1);
     lessonList->replaceEntries(scan.entries, row);
+    listHeader->setToolTip(indexFillText(scan.table));
     setEntryTips(scan.descriptions);
     // A slot of a lesson follows it; a lesson that is gone gives way to the one at the list
     // position. A slot that held no lesson stays as it is.
